`gaugehost --version` prints the version only as a line of text, so a script that reads gaugehost's JSON has to cut the number out of that line. When `--version` and `--json` are the two arguments, in either order, gaugehost should print the version as one of its JSON documents, under the key `release`, and exit with 0. The help for `--version` should mention this. Plain `--version` stays as it is.

For `--version` the program has the version in one form: `set_version_flag` is given the text "gaugehost " followed by `QUELLAR_VERSION`, and the parser prints that text. `--json` is treated as something that follows a command, and the loop that sets `asJson` starts at index 2 for that reason. The application itself declares no `--json` of its own in these lines, so combining it with `--version` is probably refused as an unknown option. A script that already parses gaugehost's documents therefore needs a second way of reading just for the version.

I want to answer this one request before the general handling of arguments starts, right after the commands are added. Declaring `--json` as an option of the whole application is the other route, but it would make the option acceptable in front of every command, where it would then seem to promise something for the command's own output. A narrow check avoids that. It requires exactly three arguments, the program's name included, with `--version` and `--json` in either order. Anything longer, such as `gaugehost --version inspect --json`, goes on to the existing handling.

The document should come from `jsonDocument` and `jsonText`, as the error document does, so that it carries the usual format and version keys and layout. `printJson` already does the printing, but it is tied to the "error" document, so I move the printing into a helper that takes a name and a body, and let `printJson` call it with the same name and the same two keys. The error document stays the same. The key for the program's version needs care: `jsonDocument` already writes `version` as the number of the document layout, so the new value goes under `release`.

Suppose `QUELLAR_VERSION` is "1.4.0". `gaugehost --version` gives `gaugehost 1.4.0` now and afterwards. `gaugehost --version --json` today most likely ends in an error about `--json`; with the new check it prints a document with `format` "gaugehost-version", `version` 1 and `release` "1.4.0", and returns `ExitOk`. `gaugehost --json --version` gives the same document. The new branch also sets `completed`, because the request has been answered, and `exitCodeAfterOutput` only turns a failed write to standard output into a failure code when the command completed.

The description of `--version` has to change too, or nobody would find the combination. That text probably also reaches the completions and the manual page through the JSON definition of the commands, so any stored copy of those should be checked. A test should pin down both orders of the two arguments, the three keys and the exit code 0, and that `--version` alone still prints its single line of text. It is also worth pinning that an error document keeps its `error` and `exitCode` keys, since its printing now goes through the shared helper.

@@ -42,15 +42,29 @@
     }
 }
 
+// The JSON document of that name, on standard output.
+void printDocument(const std::string& name, const host::cli::json& body)
+{
+    const std::string document = host::cli::jsonText(host::cli::jsonDocument(name, body));
+    std::fputs(document.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Whether the command line is --version and --json, in either order, and no more.
+bool asksForJsonVersion(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 3)
+        return false;
+    return (arguments[1] == "--version" && arguments[2] == "--json") ||
+           (arguments[1] == "--json" && arguments[2] == "--version");
+}
+
 // A failure: one line on standard error and, when --json was asked for, a JSON
 // document saying the same on standard output, so that a script reading the
 // output always gets a document.
 void printJson(const std::string& text, int code)
 {
-    const std::string document =
-        host::cli::jsonText(host::cli::jsonDocument("error", {{"error", text}, {"exitCode", code}}));
-    std::fputs(document.c_str(), stdout);
-    std::fflush(stdout);
+    printDocument("error", {{"error", text}, {"exitCode", code}});
 }
 
 int fail(const std::string& text, int code, bool asJson)
@@ -72,8 +86,15 @@
                  "gaugehost"};
     app.allow_windows_style_options(false);  // "/path" is a file name here, never an option
     app.require_subcommand(1);
-    app.set_version_flag("--version", "gaugehost " QUELLAR_VERSION, "print the version and exit");
+    app.set_version_flag("--version", "gaugehost " QUELLAR_VERSION,
+                         "print the version and exit (with --json, as a JSON document)");
     host::cli::addCommands(app);
+    if (asksForJsonVersion(arguments)) {
+        // "release", as a document's "version" is that of its layout.
+        printDocument("version", {{"release", QUELLAR_VERSION}});
+        completed = true;
+        return host::ExitOk;
+    }
     // --json anywhere after the command asks for failures as JSON too.
     bool asJson = false;
     for (std::size_t i = 2; i < arguments.size(); ++i)
